The explanation text misleads in two cases. When a configuration has no appenders, the table shows bare logger names, the routes of a logger come out as empty text, and the text for one message gives the logger's verdict without saying that the message goes nowhere. All three should state that there are no appenders and that nothing is written. Also, a route whose lowest level is AUDIT is described as "AUDIT and more severe", although no level is more severe; it should read "AUDIT only". The wording for other levels and for configured appenders should stay as it is.

These functions exist to tell someone where log messages end up, so the worst thing they can do is stay silent when the answer is nowhere. That is what happens with a configuration that has no appenders. The lines about appenders come from loops over appenders, routes or deliveries, and with nothing to loop over those loops add no text. The reader then has to work out what the missing output means.

In `tableOf`, the head row starts as "logger" and gains one cell per appender, and each logger's row gains one cell per route. With no appenders, the head stays at the single cell "logger" and the row for root is just "root". The result is a list of logger names that looks like a table cut short. `routesText` is worse, because it starts from an empty string, appends only inside its loop and returns that empty string. Someone running a tool on top of it probably sees a blank result and suspects the tool.

`messageText` has the most misleading version. It reports whether the logger lets the message through and then adds a line for each appender. Without appenders only the logger's part is left, so a message that passes the logger looks as if it had arrived somewhere. The text needs a closing line that says it was not written.

The second problem is smaller but comes from the same kind of careless wording at an extreme. `routesText` always joins the name of the lowest level to " and more severe, written to ". `AUDIT` is 60, the highest value of `LogLevel`, so for a route whose `lowest` is `AUDIT` the phrase points to levels that do not exist. A reader who does not know the scale by heart may go looking for them. "AUDIT only" says exactly what is written.

For the missing appenders I want one label used the same way everywhere, so I define `NO_APPENDERS` as "(no appenders)" and put it where an appender's name would stand. The brackets keep it from looking like a configured name. The alternative is a separate full sentence in each function, but in the table such a sentence would sit under the logger names like one more logger. Using the label as a column head fits the table's own convention, where a dash already means that nothing is written.

So for a configuration with the loggers root and net and no appenders, the head row changes from the single cell "logger" to "logger" and "(no appenders)", and the two logger rows change from "root" and "net" alone to "root" with "-" and "net" with "-". Head and rows grow by one cell together, which matters because the code that lays out the columns probably relies on no row being longer than the head. For the same configuration, `routesText` changes from an empty string to the line "(no appenders): nothing is written", and `messageText` ends with "(no appenders): not written".

I test `explanation.appenders().empty()` in all three functions rather than checking whether the text came out empty. The condition then names the actual cause, and it works equally in `messageText`, where the text is not empty at that point. In `routesText` and `messageText` the check comes after the loop, so `routesOf` and `deliveriesOf` are still called first. If either of them rejects a logger name, the caller still gets that error and not a calm statement about appenders.

For the level wording I move the phrase into `levelsFrom`, and the part about place and layout into `writtenBy`. The expression in `routesText` already nests a conditional inside a concatenation, and a second conditional there would be hard to read. I compare with `LEVEL_AUDIT` rather than `AUDIT`, because the level header offers those constants for code where the short names may be macros. The name still comes from `Log::Level::toString`, so the spelling of levels does not change.

As an example, take a route with the appender audit, the lowest level `AUDIT`, the place audit.log, no layout and no reason. Today it gives "audit: AUDIT and more severe, written to audit.log", and it will give "audit: AUDIT only, written to audit.log". A route with the appender file, the level `INFO`, the place out.log and the layout json gives "file: INFO and more severe, written to out.log as json" both before and after. A route without a `lowest` still reads "nothing is written", and a reason is still appended after a colon and a blank in every one of these cases.

I considered giving `TRACE` its own phrase too, since it is the lowest level and "TRACE and more severe" amounts to everything. That phrase is accurate, though, and it shows the level's name, which is useful when comparing with the configuration file. I leave it alone. The table cell for `AUDIT` also needs nothing, because it holds only the lowest level and claims nothing about higher ones.

Tests should pin down the three texts for a configuration with loggers but no appenders, including a message that the logger stops, where the closing line must appear as well. They should also cover an `AUDIT` route with and without a reason, and an `ERROR` route next to it, to show that the special wording applies to the top level alone. Any existing expectation that spells out the old output for these cases would have to follow, which still has to be checked; expectations for ordinary configurations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders an Explanation as plain text: a table of loggers against appenders, a line per appender
  * for one logger, and the fate of one message. Each function asks the explanation afresh and
- * returns whole lines, each ending in a line feed.
+ * returns whole lines, each ending in a line feed. If the configuration has no appenders, a label
+ * stands where their names would, so that every text still says that nothing is written.
  */
 #include "explain/ExplanationText.h"
 
@@ -18,6 +19,10 @@
 
 using Row = std::vector<std::string>;
 
+// Stands in the place of an appender's name when the configuration has no appenders. The brackets
+// set it apart from a configured name.
+constexpr const char* NO_APPENDERS = "(no appenders)";
+
 // One row per logger follows the head row of appender names. A cell holds the lowest level
 // written, or a dash when nothing is, and lines up with its appender only if routesOf keeps the
 // order of appenders().
@@ -26,11 +31,19 @@
     for (const ExplainedAppender& appender : explanation.appenders()) {
         head.push_back(appender.name());
     }
+    // Without appenders the label heads a single column, which holds a dash for each logger.
+    const bool hasAppenders = !explanation.appenders().empty();
+    if (!hasAppenders) {
+        head.push_back(NO_APPENDERS);
+    }
     std::vector<Row> table{head};
     for (const std::string& logger : explanation.loggers()) {
         Row row{logger};
         for (const Route& route : explanation.routesOf(logger)) {
             row.push_back(route.lowest ? Log::Level::toString(*route.lowest) : "-");
+        }
+        if (!hasAppenders) {
+            row.push_back("-");
         }
         table.push_back(row);
     }
@@ -45,6 +58,22 @@
         }
     }
     return widths;
+}
+
+// The levels that are written, given the lowest of them. AUDIT is the most severe level, so there is
+// nothing above it to mention.
+std::string levelsFrom(Log::Level::LogLevel lowest) {
+    const std::string& name = Log::Level::toString(lowest);
+    return lowest == Log::Level::LEVEL_AUDIT ? name + " only" : name + " and more severe";
+}
+
+// What a route writes and where, without the appender's name and the reason.
+std::string writtenBy(const Route& route) {
+    if (!route.lowest) {
+        return "nothing is written";
+    }
+    const std::string form = route.layout.empty() ? "" : " as " + route.layout;
+    return levelsFrom(*route.lowest) + ", written to " + route.place + form;
 }
 
 std::string green(const std::string& text, bool withColors) {
@@ -71,13 +100,14 @@
 std::string routesText(const Explanation& explanation, const std::string& logger) {
     std::string text;
     for (const Route& route : explanation.routesOf(logger)) {
-        // A line reads like "file: INFO and more severe, written to out.log as json", followed by
-        // ": " and the reason when one is given.
-        const std::string form = route.layout.empty() ? "" : " as " + route.layout;
-        const std::string written = route.lowest ? Log::Level::toString(*route.lowest) +
-                                                       " and more severe, written to " + route.place + form
-                                                 : "nothing is written";
-        text += route.appender + ": " + written + (route.reason.empty() ? "" : ": " + route.reason) + '\n';
+        // A line reads like "file: INFO and more severe, written to out.log as json" or
+        // "audit: AUDIT only, written to audit.log", followed by ": " and the reason when one is
+        // given.
+        const std::string reason = route.reason.empty() ? "" : ": " + route.reason;
+        text += route.appender + ": " + writtenBy(route) + reason + '\n';
+    }
+    if (explanation.appenders().empty()) {
+        text += std::string(NO_APPENDERS) + ": nothing is written\n";
     }
     return text;
 }
@@ -95,6 +125,10 @@
                            : ": not written: " + delivery.refusal) +
                 '\n';
     }
+    // Even a message that passes the logger has nowhere to go without appenders.
+    if (explanation.appenders().empty()) {
+        text += std::string(NO_APPENDERS) + ": not written\n";
+    }
     return text;
 }
 
